The window manager tests check the placement the main window stores, and how it opens from a settings file the test wrote. They do not start the program again on the file an earlier run left behind, nor move or resize the window after it has opened. That is what people do every day: arrange the window, quit, and expect it back in the same place. Please cover a window moved, resized or both by another X client. Also cover the next start after a stored placement and after each way out of full screen, including quitting in full screen.

The tests check the two halves of remembering a placement separately. One half is reading: the test writes a frame, starts the program and compares what the window manager reports. The other half is writing: the test saves, stops the fixture and compares the stored values. At the end of storedPlacementIsTheOuterFrame the last step is fx.stop() followed by one QCOMPARE on the file. The same pattern ends the "program ends" and "closing the window" branches and the last lines of the full-screen test. In none of these places does a second window open from the file that was just written.

The second gap is that the window is saved where it opened. In storedPlacementIsTheOuterFrame the expected frame is the one the window has had since it appeared. A program that remembered its opening frame and wrote that back would pass this check, although it would forget every change the user makes. Only a test that moves or resizes the window after it has opened can tell the two apart.

For the first gap I want one helper, checkNextStart, that takes the stopped fixture and the StoredPlacement the last run left. It starts the program, waits until the window is framed, and checks that the window opens as the file says. Then it stops the program and compares the file once more. That last comparison matters because a small error in each run adds up: a window that drifts by the height of its title bar at every start is wrong even if a single run looks nearly right.

The fixture supports this without any change. stop() destroys the window and releases the store, and start() opens the store again when there is none, on the same Data.ini in the same temporary folder. So two runs inside one MainWindowFixture really go through the bytes on disk, and not through values that a living AppIni still holds in memory.

The check on the window has to depend on the stored state. With state 0 the frame reported by the window manager must equal the stored frame. With state 1 the stored frame is the size to return to, so comparing it with the visible frame would be wrong; there I wait for maximised() instead. In both cases the second save must give back the whole placement, which covers the normal frame behind a maximised window too.

Full screen deserves its own check in the helper. A frame comparison would already expose a normal window that came back in full screen, but a maximised one could carry both states at once. So I ask isFullScreenMode() and the FULLSCREEN state explicitly. The existing comparisons with storedNormal show that the stored frame and state do not reveal full screen. That the next start opens outside the mode is probably the intent behind them, and it is the one expectation here that I take from intent as well as from a check.

The helper uses the QTest macros and returns void, so a failure inside it returns only from the helper. A bool result, as framed() has, would avoid that, but it would lose the printed frames of a failed comparison, and those are what one needs here. If each test calls the helper as its last step, or directly before a return, nothing runs on after a failure. I want the comment on the helper to say so.

For the second gap I add a test with three rows: moved, resized, and both. It starts from the usual 700 x 600 frame at offset (120, 90), waits for it, and then sends the request with xdotool's windowmove and windowsize. Calling move() or resize() on the widget would be simpler, but then the program would know its new geometry because it asked for it. A request from another X client reaches the program only through the window manager's answer, which is closer to a user's drag. A simulated drag of the title bar would be closer still, but it depends on more of the window manager's behaviour than this test needs.

The exact position after windowmove is up to the window manager: it may put the outer frame or the client area at the requested point. I therefore do not compare with (60, 40). I wait until the frame's top left corner has left its old place, and take the frame the window manager then reports as the truth. The size is different, because windowsize names the client area, so 760 x 610 can be waited for exactly. The move is sent before the resize, so once the size has arrived the move has been handled as well.

Take a work area starting at (0, 0) and, as an example, extents of 1 at the left and right, 24 at the top and 2 at the bottom. The frame of 700 x 600 then has a client area of 698 x 574. After both requests the client area is 760 x 610 and the frame is 762 x 636, at (60, 40) if the window manager places the outer frame there. The file must then hold left 60, top 40, width 762, height 636 and state 0, and the next window must open with exactly that frame. A program that kept its opening frame would store 120, 90, 700 and 600 and fail at the first comparison.

The existing row "past the bottom right" shows what the restart adds elsewhere. In an area of 1024 x 768 at the origin, the stored corner (924, 668) opens at (324, 168), and today the test ends once the file holds that corrected frame. With the helper the program starts from (324, 168) with 700 x 600, must open right there, and must store the same values again. A correction that did not settle after one run would show up at this point.

The new size has to fit the work area, or the next start would rightly push the window back inside and the comparison would fail for the wrong reason. The required minimum is 1000 x 760. A client area of 760 x 610 at offset (120, 90) ends at 880 x 700, which leaves 60 rows for the title bar and the borders. I also check that the area contains the frame before the restart, so an unusually thick frame is reported as what it is. The comment beside the minimum in initTestCase speaks only of the 700 x 600 frame and needs this second size.

In the full-screen test the helper goes into both early branches and at the end. The branch for closing carries a comment saying that the row ends with the file and does not go on to ask the window manager about a frame. That stops being true, since the next window is asked about, so the comment has to say that only the closed window is left alone. The existing comparisons before each call stay, because they show whether a failure lies in what was written or in what was read.

The cost is run time: every row of these two tests starts the program twice, and the new test adds three rows of two starts each. The waits end as soon as their condition holds, so this should stay moderate, though a time limit set for the whole test program would have to be checked. I leave the floating window out, because how it reappears at the next start is a separate question from the main window's placement.

@@ -109,6 +109,8 @@
     void firstStartCentresTheOuterFrame();
     void storedPlacementIsTheOuterFrame_data();
     void storedPlacementIsTheOuterFrame();
+    void rearrangedWindowReopensWhereItWasLeft_data();
+    void rearrangedWindowReopensWhereItWasLeft();
     void restoredMaximisedReturnsToTheStoredSize_data();
     void restoredMaximisedReturnsToTheStoredSize();
     void leavingFullScreenRestoresThePlacement_data();
@@ -119,6 +121,7 @@
 
 private:
     bool framed(MainWindow *form);
+    void checkNextStart(MainWindowFixture &fx, const StoredPlacement &left);
     // Set once in initTestCase(), which QTest runs before the tests, and only read after that. The
     // expected frames are laid out from its top left corner.
     QRect m_area;
@@ -138,7 +141,8 @@
         QFAIL("No window manager runs on this display (no _NET_SUPPORTING_WM_CHECK)");
     m_area = wm::workArea();
     // The tests place a 700 x 600 frame at an offset of up to (120, 90), which ends at 820 x 690
-    // and so lies clear of the edges of a 1000 x 760 area.
+    // and so lies clear of the edges of a 1000 x 760 area. A client area resized to 760 x 610 at
+    // that offset ends at 880 x 700, which leaves 60 rows for the title bar and the borders.
     QVERIFY2(m_area.width() >= 1000 && m_area.height() >= 760, "the work area must hold a 700 x 600 window with room");
     // With a second screen, the expected edges and the screen that full screen covers would no
     // longer be certain.
@@ -157,6 +161,30 @@
         const wm::WindowView view = wm::view(nativeId(form));
         return view.framed() && !view.extents->isNull() && !part<QTimer>(form, "tmrRecheckAfterShow")->isActive();
     }, Deadline);
+}
+
+// Starts the program again on the settings file the last run left behind and checks that the window
+// opens as that file says, then that this run leaves the same placement once more. The fixture must
+// be stopped before, so that everything the new window knows comes from the file.
+//
+// A failed check returns from this function only, so the tests call it as their last step.
+void TestWindowManager::checkNextStart(MainWindowFixture &fx, const StoredPlacement &left)
+{
+    MainWindow *f = fx.start();
+    QVERIFY(framed(f));
+    // Next to state 1 the stored frame is the size to return to, so it cannot be compared with the
+    // frame on the screen; the save below shows that the program still knows it.
+    if (left.state == 1)
+        QTRY_VERIFY_WITH_TIMEOUT(wm::view(nativeId(f)).maximised(), Deadline);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(wm::view(nativeId(f)).frame(), left.frame, Deadline);
+    WAIT_UNTIL_PROGRAM_CAUGHT_UP(f);
+    // A run that ended in full screen does not hand the mode on to the next one.
+    QVERIFY(!f->isFullScreenMode());
+    QVERIFY(!wm::view(nativeId(f)).has("FULLSCREEN"));
+    // An error that moves the window a little in each run would show here.
+    fx.stop();
+    QCOMPARE(storedPlacement(fx.fileBytes()), left);
 }
 
 // No placement is written beforehand, so the window has to choose its position itself. The stored
@@ -217,6 +245,61 @@
     // and outer positions would shift it by the title bar.
     fx.stop();
     QCOMPARE(storedPlacement(fx.fileBytes()), (StoredPlacement{expected, 0}));
+    // The corrected frame needs no further correction at the next start.
+    checkNextStart(fx, StoredPlacement{expected, 0});
+}
+
+void TestWindowManager::rearrangedWindowReopensWhereItWasLeft_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("moved") << true << false;
+    QTest::newRow("resized") << false << true;
+    QTest::newRow("moved and resized") << true << true;
+}
+
+// The window is changed after it has opened, so the frame it started with is no longer the right
+// one to store. The requests come from another X client: the program learns of them only through
+// the window manager, as it does when a person drags the window.
+void TestWindowManager::rearrangedWindowReopensWhereItWasLeft()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, resized);
+    const QRect normal(m_area.left() + 120, m_area.top() + 90, 700, 600);
+    MainWindowFixture fx;
+    fx.writeFile(placementIni(normal, 0));
+    MainWindow *f = fx.start();
+    QVERIFY(framed(f));
+    QTRY_COMPARE_WITH_TIMEOUT(wm::view(nativeId(f)).frame(), normal, Deadline);
+    WAIT_UNTIL_PROGRAM_CAUGHT_UP(f);
+
+    const QString id = QString::number(nativeId(f));
+    // windowsize names the size of the client area, without the frame.
+    const QSize client = resized ? QSize(760, 610) : wm::view(nativeId(f)).client.size();
+    // The move goes first, so it has been handled once the new size is there.
+    if (moved)
+        wm::run(u"xdotool"_s, {u"windowmove"_s, id, QString::number(m_area.left() + 60),
+                               QString::number(m_area.top() + 40)});
+    if (resized)
+        wm::run(u"xdotool"_s, {u"windowsize"_s, id, QString::number(client.width()),
+                               QString::number(client.height())});
+    // Window managers differ in whether the requested point is the corner of the frame or of the
+    // client area, so the test waits only until the window has left its old place.
+    if (moved)
+        QTRY_VERIFY_WITH_TIMEOUT(wm::view(nativeId(f)).frame().topLeft() != normal.topLeft(), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(wm::view(nativeId(f)).client.size(), client, Deadline);
+    WAIT_UNTIL_PROGRAM_CAUGHT_UP(f);
+
+    // Where the window manager has put it is what must be stored and come back.
+    const StoredPlacement left{wm::view(nativeId(f)).frame(), 0};
+    QVERIFY(left.frame != normal);
+    // A frame over an edge would rightly be pushed back inside at the next start.
+    QVERIFY(m_area.contains(left.frame));
+    f->saveOptions();
+    QCOMPARE(storedPlacement(fx.fileBytes()), left);
+    fx.stop();
+    QCOMPARE(storedPlacement(fx.fileBytes()), left);
+    checkNextStart(fx, left);
 }
 
 void TestWindowManager::restoredMaximisedReturnsToTheStoredSize_data()
@@ -317,6 +400,7 @@
     if (how == u"program ends"_s) {
         fx.stop();
         QCOMPARE(storedPlacement(fx.fileBytes()), storedNormal);
+        checkNextStart(fx, storedNormal);
         return;
     }
     if (how == u"F11"_s)
@@ -331,11 +415,12 @@
     // A save while the window manager is still at it stores no full-screen size either.
     f->saveOptions();
     QCOMPARE(storedPlacement(fx.fileBytes()), storedNormal);
-    // The window is closed, so this row ends with the file and does not go on to ask the window
-    // manager about a frame.
+    // The window is closed, so this row does not go on to ask the window manager about its frame.
+    // It checks the file and the window of the next start.
     if (how == u"closing the window"_s) {
         fx.stop();
         QCOMPARE(storedPlacement(fx.fileBytes()), storedNormal);
+        checkNextStart(fx, storedNormal);
         return;
     }
 
@@ -355,6 +440,7 @@
     // row.
     fx.stop();
     QCOMPARE(storedPlacement(fx.fileBytes()), (StoredPlacement{normal, 0}));
+    checkNextStart(fx, StoredPlacement{normal, 0});
 }
 
 void TestWindowManager::anotherProgramActivatedLeavesFullScreen_data()
